The message dispatch tests leave global state behind. After the exit message the quit flag stays at 1, the rename test leaves its play mode and side names in place, and the table properties test leaves its own preset and sliders. Tests that run later then depend on order. Each test should put back the globals it sets, and player seats should not keep pointing at a test's records, even if the test ends early.

Please also separate the unrelated cases that share one body, and tighten the rename and table property checks: two different names for two players, and all five properties after a missing or short payload.

These tests call HandleGameMessage directly and read the result out of process-wide structures such as gameState, rulesState and tableState. That is a reasonable way to test a dispatcher, but every assignment a test makes survives it unless something undoes it. At present the undoing is done by hand in a few places and not at all in others.

The exit case shows the problem most plainly. It sends GM_EXIT_PROCESS, expects gameState.gameQuitF to be 1, and the test ends there. SetUp sets the flag to 0 for the next test of this fixture, but a test of another suite in the same binary starts with a quit flag of 1 that it never asked for. The rename test ends in the same way with playMode at PLAY_TWO_PLAYERS and changed side names, and the table properties test leaves PRESET_CHAMP with its four sliders in tableState.tableProps.

Where values are put back today, it happens in the last lines of the body. The activation test saves gameInitialisedF and restores it, but it sets redrawF to 0 whatever the value was before, and it leaves sceneDirtyF at the 1 it has just checked. These lines also run only if the body reaches its end, so an exception from a handler, or a fatal assertion that somebody adds later, would skip them.

The seats are the most delicate part. The rename test points playersState.seats at two PlayerRecord locals and clears the pointers in its final lines. If the body is left before that, the seats refer to dead stack memory, and the next code that reads a seat fails far away from the cause.

I want the cleanup tied to scope. A small class, KeptGlobals, copies the globals when it is constructed and writes them back in its destructor. The fixture holds one as a member, so the copy is taken when the fixture object is constructed, before SetUp assigns PS_AIM and clears the quit flag. The activation test is a plain TEST without a fixture, so it declares a KeptGlobals as its first statement and needs no closing lines.

The alternative that the code itself suggests is to add more saved locals and more closing assignments to each test. That repeats the same list in several bodies and keeps the early-exit weakness. A TearDown override would cover the fixture but not the activation test, and turning that one into a fixture test could clash with a plain TEST in a suite of the same name elsewhere, which GoogleTest rejects. A destructor serves both.

I cannot simply copy gameState as a whole, because it contains std::atomic members and is therefore not copyable. KeptGlobals copies the individual fields instead: playState, gameQuitF, gameInitialisedF, redrawF and pendingSetup. MatchState is documented as a plain record that is copied whole, so I keep all of it. The rest is the game type, the play mode, the two side names, the table properties and sceneDirtyF. The two names go back through CopyPlayerName, which always terminates its destination.

I leave the seats out of that copy on purpose. A seat with shared equal to 0 owns its record, and whoever empties the seat deletes that record, so writing back an old copy of a seat could revive a pointer to freed memory. A separate helper, SeatedPair, holds the two records, seats the first one and gives the second a seat on request. Its destructor empties both seats while the records still exist, because members are destroyed after the destructor body has run. The final seat state is the same {0, -1, nullptr} that the rename test leaves today.

With state handled this way, the long bodies can be split. The overhead view already sets PS_AIM again before it starts, which is what SetUp provides, so it can be a test of its own. The exit message does not depend on the states before it either. I keep the kibitz message with the next-state checks, because it runs from PS_VIEW_START there and I have no reason to change the state it starts from.

The rename checks have a gap of their own. In the two-player part the payload is 128 characters of 'x', and both records are expected to hold 64 of them. A handler that copied the first field into both records would pass. With 64 'x' followed by 64 'y', the first record must hold 64 'x' and the second 64 'y', so that mistake fails. I also add a case with ordinary names: "Cleo" and "Dan" must appear in the first and second record and in the primary and secondary side name respectively.

The check on a completely filled field keeps its meaning. The record holds all 64 characters, while the panel name is cut to PLAYER_NAME_SIZE - 1, which is 63, to leave room for the terminator. The short payload "E" gets its own test, which starts from two freshly seated players instead of the overlong names of the previous step. It also checks the primary side name.

The table properties have a similar weakness. After a message without a payload and one of 19 bytes of 0x7f, only the preset and pocketCutSlider are compared. Nineteen bytes hold four complete int32 values, so a handler that took the middle sliders from a short payload would leave tableSpeedSlider at 0x7f7f7f7f, and neither of those two checks would notice. I compare all five fields, and I do so after each message, so a failure names the length that caused it.

The lengths I use are 0, 4 and 19. Length 0 produces an empty payload, which is exactly the message that is sent without one today. Length 4 covers the preset alone, so it would catch a reader that takes fields as long as bytes remain. Length 19 stays as the case one byte below the required 20. The properties are assigned again before every length, so one failure does not spill into the next round, and gameInitialisedF is 0 as it is in the present test.

The opening comment also has to change, because it says that only some tests put their globals back. The expected results of the existing checks stay as they are, apart from the second name in the full-field case, which becomes 'y' along with its input. What the tests should now pin down is both the effect of each message and the fact that the effect ends with the test. The one thing I still have to check is that no test elsewhere relies on a value that leaks out of here today, which is unlikely.

@@ -2,8 +2,9 @@
  * Hands messages straight to HandleGameMessage on the test's own thread, with no queue between,
  * and checks what each one changes in the global game, match, rules, player and table state. The
  * fixture sets only the play state, the quit flag and the done event, so tests prepare the other
- * globals they depend on, and some put them back afterwards. One further test calls
- * RestoreOnActivate directly, without a message.
+ * globals they depend on. KeptGlobals puts back what they set and SeatedPair empties the seats it
+ * filled, however a test ends. One further test calls RestoreOnActivate directly, without a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,60 @@
   return p;
 }
 
+// Copies the globals that the tests below set, except the seats, and puts them back when it goes
+// out of scope. The seats are left to SeatedPair: a seat may own its record, so an old copy of one
+// could bring back a pointer to a record released since.
+class KeptGlobals {
+ public:
+  ~KeptGlobals() {
+    gameState.playState = playState_;
+    gameState.gameQuitF = gameQuitF_;
+    gameState.gameInitialisedF = gameInitialisedF_;
+    gameState.redrawF = redrawF_;
+    gameState.pendingSetup = pendingSetup_;
+    matchState = matchState_;
+    simState.gameType = gameType_;
+    rulesState.playMode = playMode_;
+    CopyPlayerName(playersState.primaryPlayerName, primaryName_.c_str());
+    CopyPlayerName(playersState.secondaryPlayerName, secondaryName_.c_str());
+    tableState.tableProps = tableProps_;
+    frameState.sceneDirtyF = sceneDirtyF_;
+  }
+
+ private:
+  const int playState_ = gameState.playState;
+  const int gameQuitF_ = gameState.gameQuitF;
+  const int gameInitialisedF_ = gameState.gameInitialisedF;
+  const uint8_t redrawF_ = gameState.redrawF;
+  const PendingSetup pendingSetup_ = gameState.pendingSetup;
+  const MatchState matchState_ = matchState;
+  const int16_t gameType_ = simState.gameType;
+  const int16_t playMode_ = rulesState.playMode;
+  const std::string primaryName_ = playersState.primaryPlayerName;
+  const std::string secondaryName_ = playersState.secondaryPlayerName;
+  const TableProps tableProps_ = tableState.tableProps;
+  const uint8_t sceneDirtyF_ = frameState.sceneDirtyF;
+};
+
+// Two records for the seats to point at. The second seat is empty until SeatSecond; both are
+// emptied again before the records go.
+struct SeatedPair {
+  PlayerRecord first{}, second{};
+
+  SeatedPair() {
+    playersState.seats[0] = {0, 1, &first};
+    playersState.seats[1] = {0, -1, nullptr};
+    CopyPlayerName(playersState.primaryPlayerName, "Ann");
+    CopyPlayerName(playersState.secondaryPlayerName, "Bob");
+  }
+  SeatedPair(const SeatedPair&) = delete;
+  ~SeatedPair() {
+    playersState.seats[0] = {0, -1, nullptr};
+    playersState.seats[1] = {0, -1, nullptr};
+  }
+  void SeatSecond() { playersState.seats[1] = {0, 2, &second}; }
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +110,9 @@
     // A signal left by an earlier test would otherwise pass for one raised here.
     hostState.messageDoneEvent.Reset();
   }
+
+ private:
+  KeptGlobals kept_;  // copied at construction, before SetUp changes anything
 };
 
 }  // namespace
@@ -91,14 +149,19 @@
   EXPECT_EQ(gameState.playState, PS_VIEW_START);
   HandleGameMessage(Msg(GM_KIBITZ_SHOT));
   EXPECT_EQ(gameState.playState, PS_KIBITZ_START);
-  // The overhead view held around a decision dialog returns to the state it interrupted.
-  gameState.playState = PS_AIM;
+}
+
+TEST_F(DispatchTest, MomentaryOverheadReturnsToTheStateItInterrupted) {
+  // The overhead view is held around a decision dialog; the fixture has set PS_AIM.
   // wParam 1 enters the overhead view and 0 leaves it. The entering message has to come first,
   // because that is when the state to return to is known.
   HandleGameMessage(Msg(GM_MOMENTARY_OVERHEAD, 1));
   EXPECT_EQ(gameState.playState, PS_DIALOG_OVERHEAD);
   HandleGameMessage(Msg(GM_MOMENTARY_OVERHEAD, 0));
   EXPECT_EQ(gameState.playState, PS_AIM);
+}
+
+TEST_F(DispatchTest, ExitProcessSetsTheQuitFlag) {
   HandleGameMessage(Msg(GM_EXIT_PROCESS));
   EXPECT_EQ(gameState.gameQuitF, 1);
 }
@@ -129,42 +192,56 @@
   EXPECT_EQ(gameState.playState, PS_AIM_START);
 }
 
-TEST_F(DispatchTest, ChangeNamesRenamesTheSeatedPlayersWithinTheirFields) {
-  // The seats point at these local records, so they must be emptied before the test returns.
-  PlayerRecord first, second;
-  playersState.seats[0] = {0, 1, &first};
-  playersState.seats[1] = {0, -1, nullptr};
-  CopyPlayerName(playersState.primaryPlayerName, "Ann");
-  CopyPlayerName(playersState.secondaryPlayerName, "Bob");
+TEST_F(DispatchTest, ChangeNamesInPracticeNamesBothSidesAfterThePlayer) {
+  SeatedPair seated;
   rulesState.playMode = PLAY_PRACTICE;
   HandleGameMessage(Msg(GM_CHANGE_NAMES, 0, 0, Names("Cleo", "Dan")));
   EXPECT_STREQ(playersState.primaryPlayerName, "Cleo");
-  EXPECT_EQ(first.name, "Cleo");
+  EXPECT_EQ(seated.first.name, "Cleo");
   EXPECT_STREQ(playersState.secondaryPlayerName, "Cleo");  // practice alone: both sides are the player
-
-  rulesState.playMode = PLAY_TWO_PLAYERS;
-  playersState.seats[1] = {0, 2, &second};
-  // A field filled to its end without a terminator is read only up to its own end.
-  std::string full(2 * GM_NAME_FIELD, 'x');
-  HandleGameMessage(Msg(GM_CHANGE_NAMES, 0, 0, full));
-  EXPECT_EQ(first.name, std::string(GM_NAME_FIELD, 'x'));
-  EXPECT_EQ(second.name, std::string(GM_NAME_FIELD, 'x'));
+}
+
+TEST_F(DispatchTest, ChangeNamesGivesTwoPlayersTheirOwnNames) {
+  SeatedPair seated;
+  seated.SeatSecond();
+  rulesState.playMode = PLAY_TWO_PLAYERS;
+  HandleGameMessage(Msg(GM_CHANGE_NAMES, 0, 0, Names("Cleo", "Dan")));
+  EXPECT_EQ(seated.first.name, "Cleo");
+  EXPECT_STREQ(playersState.primaryPlayerName, "Cleo");
+  EXPECT_EQ(seated.second.name, "Dan");
+  EXPECT_STREQ(playersState.secondaryPlayerName, "Dan");
+}
+
+TEST_F(DispatchTest, ChangeNamesReadsAFullFieldOnlyUpToItsEnd) {
+  SeatedPair seated;
+  seated.SeatSecond();
+  rulesState.playMode = PLAY_TWO_PLAYERS;
+  // Neither field has a terminator. The letters differ, so a name taken from the wrong field or
+  // running on into the next one is noticed.
+  const std::string firstField(GM_NAME_FIELD, 'x');
+  const std::string secondField(GM_NAME_FIELD, 'y');
+  HandleGameMessage(Msg(GM_CHANGE_NAMES, 0, 0, firstField + secondField));
+  EXPECT_EQ(seated.first.name, firstField);
+  EXPECT_EQ(seated.second.name, secondField);
   // The record keeps the whole field, but the fixed name buffer is cut to leave room for its
   // terminator.
   EXPECT_EQ(std::strlen(playersState.secondaryPlayerName), size_t(PLAYER_NAME_SIZE - 1));
-
-  HandleGameMessage(Msg(GM_CHANGE_NAMES, 0, 0, std::string("E")));  // short payload
-  EXPECT_EQ(first.name, "E");
-  // Clears the pointers to first and second, which are about to go out of scope.
-  playersState.seats[0] = {0, -1, nullptr};
-  playersState.seats[1] = {0, -1, nullptr};
+}
+
+TEST_F(DispatchTest, ChangeNamesTakesAPayloadShorterThanOneField) {
+  SeatedPair seated;
+  seated.SeatSecond();
+  rulesState.playMode = PLAY_TWO_PLAYERS;
+  HandleGameMessage(Msg(GM_CHANGE_NAMES, 0, 0, std::string("E")));
+  EXPECT_EQ(seated.first.name, "E");
+  EXPECT_STREQ(playersState.primaryPlayerName, "E");
 }
 
 namespace {
 
 TEST(Activation, ReactivationDrawsTheTableAfresh) {
   // Frames asked for while the game was inactive were never drawn.
-  const uint8_t keptInitialised = gameState.gameInitialisedF;
+  KeptGlobals kept;
   // Both flags below start at 0, so the ones checked afterwards can only come from the call.
   gameState.gameInitialisedF = 1;
   gameState.redrawF = 0;
@@ -172,8 +249,6 @@
   RestoreOnActivate();
   EXPECT_EQ(gameState.redrawF, 1);
   EXPECT_EQ(frameState.sceneDirtyF, 1);
-  gameState.gameInitialisedF = keptInitialised;
-  gameState.redrawF = 0;
 }
 
 }  // namespace
@@ -187,7 +262,6 @@
   // order.
   for (int i = 0; i < 5; ++i)
     for (int b = 0; b < 4; ++b) payload[4 * i + b] = static_cast<char>(static_cast<uint32_t>(values[i]) >> (8 * b));
-  const int keptInitialised = gameState.gameInitialisedF;
   gameState.gameInitialisedF = 0;  // before GameInit, or after GameTerm freed the tables
   // These values all differ from the payload's, so a field that was not taken over is noticed.
   tableState.tableProps = {PRESET_PRO, 1, 2, 3, 4};
@@ -197,13 +271,20 @@
   EXPECT_EQ(tableState.tableProps.railSpeedSlider, -2);
   EXPECT_EQ(tableState.tableProps.pocketSizeSlider, 20479);
   EXPECT_EQ(tableState.tableProps.pocketCutSlider, 0x01020304);
-  // Without a payload (a sender that set the properties with the game thread parked) the
-  // properties in force stay; a payload of another length is not taken.
-  HandleGameMessage(Msg(GM_SET_TABLE_PROPS));
-  // One byte short of the 20 needed. Had it been read anyway, the 0x7f bytes would have replaced
-  // the preset checked below.
-  HandleGameMessage(Msg(GM_SET_TABLE_PROPS, 0, 0, std::string(19, '\x7f')));
-  EXPECT_EQ(tableState.tableProps.preset, PRESET_CHAMP);
-  EXPECT_EQ(tableState.tableProps.pocketCutSlider, 0x01020304);
-  gameState.gameInitialisedF = keptInitialised;
-}
+}
+
+TEST_F(DispatchTest, TablePropertiesInForceStayWhenThePayloadIsMissingOrShort) {
+  gameState.gameInitialisedF = 0;
+  // No payload (a sender that set the properties with the game thread parked), the bytes of the
+  // preset alone, and one byte short of the 20 needed. A short payload read anyway would put 0x7f
+  // bytes into at least one of the fields checked below.
+  for (unsigned length : {0u, 4u, 19u}) {
+    tableState.tableProps = {PRESET_CHAMP, 1000, -2, 20479, 0x01020304};
+    HandleGameMessage(Msg(GM_SET_TABLE_PROPS, 0, 0, std::string(length, '\x7f')));
+    EXPECT_EQ(tableState.tableProps.preset, PRESET_CHAMP) << length;
+    EXPECT_EQ(tableState.tableProps.tableSpeedSlider, 1000) << length;
+    EXPECT_EQ(tableState.tableProps.railSpeedSlider, -2) << length;
+    EXPECT_EQ(tableState.tableProps.pocketSizeSlider, 20479) << length;
+    EXPECT_EQ(tableState.tableProps.pocketCutSlider, 0x01020304) << length;
+  }
+}
